The factory tests check the guarantees of the node factories on only a few examples. Among leaves, the shared 1, 2, -1 and true are not requested by value. No operation over one or three operands is tried without a calculator, and no null is tried as a first operand. Rebuilt sums, products and powers are not compared with the registered nodes. Please extend the tests to these cases, and also check that rebuilding adds no table entry and leaves no extra parent on the operands. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests makes a broad promise: with no current calculator, or with any null operand, the factories return null, register nothing and link no parents. The checks beneath it sample that promise thinly. I want the sample to match the sentence, because a regression in one factory or one operand position could pass today.

The leaf test shows the pattern. It asks for -0.0, -2.0 and the unsigned char 0, and compares the answers with GetZero, GetMinesTwo and GetFalse. The shared 1, 2, -1 and true are not requested by value there. If CreateExpression(1.0) registered a second node for 1 instead of returning GetOne(), those three comparisons would still hold. I add the remaining shared constants and then require a table size of 7 before any variable exists. That number agrees with the 7u + 3u total at the end of the same test, where the 3 are the plain variable 7 and the two constant variables.

The shared constants are a special case, so ordinary leaves deserve their own test. It registers 0.5, the plain variable 1 and a constant variable with id 2, and records the table size. Asking again for 0.5 and for the plain variable 1 must return the same nodes at the same size. Asking for -0.5 and for the plain variable 2 must then add exactly two entries.

That new test also covers an order of creation that is easy to get wrong. The existing leaf test creates the plain variable 7 first and the constant variables with id 7 afterwards. In mine the constant variable with id 2 comes first, so a table lookup by identifier meets it when the plain variable 2 is requested. The two must stay apart. The list of constant variables must then hold only the two constant ones, in creation order, although plain variables with the same ids exist as well.

Without a current calculator, the present test calls CreateExpression(3.0), a constant variable with id 9, and a binary sum of x and x. A plain variable and the unary, ternary and list-based factories are absent. Each of these factories is a separate entry point, so each could lose its own check for a current calculator. I call all of them while the pointer is cleared, and the binary factory with four further operation types. The checks after SetCurrent(&calc) already compare the table size with its earlier value and require an empty list of constant variables, so they cover the added calls as well.

I leave the boolean leaves out of that group deliberately. The shared constants are static members of the calculator class, so a request for true or false probably still returns the shared node when only the current pointer is cleared. Whether it should is a question about the library's behaviour, and a test that merely extends coverage is the wrong place to settle it.

The null-operand test has a similar bias. In its final list the null is the fourth and last argument, and the surrounding checks require an unchanged table size and no parents on x or the shared 1. A null in the first position exercises a different risk. If a factory linked its arguments one by one and gave up at the null, a null at the end would expose a leftover link on x, while a null at the start would show whether the factory inspects its first operand at all. I try both positions for sums, differences, products, quotients and powers, and all three positions for ternary sums and products.

The list-based factory needs its own cases, because its arguments are pairs. In a sum, the pair is a coefficient and a term; in a product, it is a base and an exponent. As an example, the present list is 1, x, 1, null, which has a null term and gives null. The new lists include null, x, where the coefficient is missing, and x, null, where the exponent is missing. Both must give null too, and the table size must still equal the value recorded before any of these calls.

Sharing of rebuilt operations is the other half of the promise, and sums, products and powers need it most. They are stored as pairs, and the shared 1, -1 or 2 appears among their arguments, so comparing and unlinking a duplicate involves more than it does for a sine with one operand. The new test builds eight operations over x, y and z, then builds the same eight again and expects the same pointers in the same order.

Pointer equality alone is not enough, for two reasons. A table that merged too eagerly would return equal pointers for both rounds while confusing, for example, x + y with x - y. I therefore put the first round into a std::set and require as many distinct nodes as operations. The eight include both the power of x and 2 and the product holding the pair (x, 2), which must remain separate. The second reason is the temporary duplicate: it could be discarded and still remain in an operand's list of parents. The parent counts of x, y and z are recorded before the second round and compared afterwards.

I considered asserting absolute parent counts for x, y and z. Comparing counts before and after says what matters here, namely that a rebuild leaves nothing behind, and it needs no revision when somebody adds a ninth operation to the group. I also considered a helper that snapshots the whole table state, but plain locals are shorter, and the null and no-calculator tests already have the closing checks they need.

The group of operations lives in a lambda, so that both rounds are guaranteed to make identical calls. Only &lt;set&gt; and &lt;vector&gt; are new includes, both from the standard library. The list cases use the existing Op helper, which fills a vector and passes it to CreateOperation. Finally, the opening comment gains a sentence about building a registered node again, with constant variables excepted, because those are meant to be new each time. The existing expectations all stay as they are.

@@ -3,9 +3,13 @@
  * size, the list of constant variables and each node's parent count. Equal leaves and equal
  * operations come back as the one registered node, while constant variables made with the same id
  * stay apart and are listed in creation order. With no current calculator, or with any null
- * operand, the factories return null, register nothing and link no parents.
+ * operand, the factories return null, register nothing and link no parents. Building a registered
+ * node again adds no table entry and leaves no parent link behind, constant variables aside.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "build/BuildHelpers.h"
 
@@ -19,6 +23,13 @@
   EXPECT_EQ(CreateExpression(-0.0), GetZero());
   EXPECT_EQ(CreateExpression(-2.0), GetMinesTwo());
   EXPECT_EQ(CreateExpression(static_cast<unsigned char>(0)), GetFalse());
+  // The other shared constants come back by value too, so the table still holds only those seven.
+  EXPECT_EQ(CreateExpression(0.0), GetZero());
+  EXPECT_EQ(CreateExpression(1.0), GetOne());
+  EXPECT_EQ(CreateExpression(2.0), GetTwo());
+  EXPECT_EQ(CreateExpression(-1.0), GetMinesOne());
+  EXPECT_EQ(CreateExpression(static_cast<unsigned char>(1)), GetTrue());
+  EXPECT_EQ(TA::TableSize(&calc), 7u);
   EXPECT_EQ(Var(7), Var(7));
   EXPECT_EQ(Var(7)->GetVariableID(), 7u);
   ZELS3Node* a = CreateExpression(7ull, static_cast<unsigned char>(1));
@@ -34,6 +45,24 @@
   EXPECT_EQ(TA::TableSize(&calc), 7u + 3u);
 }
 
+TEST(LeafFactories, ReuseRegisteredLeavesAndListOnlyConstantVariables) {
+  ZELSymbolicCalculator calc;
+  ZELS3Node *half = Num(0.5), *x = Var(1), *c = Var(2, 1);
+  const unsigned size = TA::TableSize(&calc);
+  EXPECT_EQ(Num(0.5), half);
+  EXPECT_EQ(Var(1), x);
+  EXPECT_EQ(TA::TableSize(&calc), size);
+  // The plain variable 2 is a new node although the constant variable 2 was there first.
+  EXPECT_NE(Num(-0.5), half);
+  EXPECT_NE(Var(2), c);
+  EXPECT_EQ(TA::TableSize(&calc), size + 2);
+  ZELS3Node* d = Var(1, 1);
+  const auto& list = TA::ConstVariables(&calc);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0], c);
+  EXPECT_EQ(list[1], d);
+}
+
 TEST(LeafFactories, ReturnNullAndMakeNothingWithoutACalculator) {
   ZELSymbolicCalculator calc;
   ZELS3Node* x = Var(1);
@@ -43,6 +72,15 @@
   EXPECT_EQ(CreateExpression(3.0), nullptr);
   EXPECT_EQ(CreateExpression(9ull, static_cast<unsigned char>(1)), nullptr);
   EXPECT_EQ(CreateBinaryOperation(NodeSum, x, x), nullptr);
+  EXPECT_EQ(CreateExpression(9ull, static_cast<unsigned char>(0)), nullptr);
+  EXPECT_EQ(CreateUnaryOperation(NodeSin, x), nullptr);
+  EXPECT_EQ(CreateUnaryOperation(NodeDifference, x), nullptr);
+  for (ZELNodeType type : {NodeDifference, NodeProduct, NodeQuotient, NodePower}) {
+    EXPECT_EQ(CreateBinaryOperation(type, x, x), nullptr) << type;
+  }
+  EXPECT_EQ(CreateTernaryOperation(NodeSum, x, x, x), nullptr);
+  EXPECT_EQ(CreateTernaryOperation(NodeProduct, x, x, x), nullptr);
+  EXPECT_EQ(Op(NodeProduct, {x, x}), nullptr);
   NA::SetCurrent(&calc);
   // Nothing was registered and no parent was linked to x while the calculator was cleared.
   EXPECT_EQ(TA::TableSize(&calc), before);
@@ -98,6 +136,32 @@
   EXPECT_EQ(NA::GetFathNum(x), 3u);
 }
 
+TEST(OperationFactories, ShareRebuiltSumsProductsAndPowersButKeepThemApart) {
+  ZELSymbolicCalculator calc;
+  ZELS3Node *x = Var(1), *y = Var(2), *z = Var(3);
+  const auto build = [=] {
+    return std::vector<ZELS3Node*>{CreateUnaryOperation(NodeDifference, x),
+                                   CreateBinaryOperation(NodeSum, x, y),
+                                   CreateBinaryOperation(NodeDifference, x, y),
+                                   CreateBinaryOperation(NodeProduct, x, y),
+                                   CreateBinaryOperation(NodePower, x, GetTwo()),
+                                   CreateTernaryOperation(NodeSum, x, y, z),
+                                   CreateTernaryOperation(NodeProduct, x, y, z),
+                                   Op(NodeProduct, {x, GetTwo()})};
+  };
+  const std::vector<ZELS3Node*> first = build();
+  // No two of these operations are equal, so each one is a node of its own.
+  EXPECT_EQ(std::set<ZELS3Node*>(first.begin(), first.end()).size(), first.size());
+  const unsigned size = TA::TableSize(&calc);
+  const unsigned ofX = NA::GetFathNum(x), ofY = NA::GetFathNum(y), ofZ = NA::GetFathNum(z);
+  // The second round gives the same nodes and leaves neither an entry nor a parent behind.
+  EXPECT_EQ(build(), first);
+  EXPECT_EQ(TA::TableSize(&calc), size);
+  EXPECT_EQ(NA::GetFathNum(x), ofX);
+  EXPECT_EQ(NA::GetFathNum(y), ofY);
+  EXPECT_EQ(NA::GetFathNum(z), ofZ);
+}
+
 TEST(OperationFactories, ReturnNullForANullOperandAndLeaveTheTableAlone) {
   ZELSymbolicCalculator calc;
   ZELS3Node* x = Var(1);
@@ -112,6 +176,19 @@
   args.Add(nullptr);
   // A null term anywhere in the argument list makes the whole operation null.
   EXPECT_EQ(CreateOperation(NodeSum, args), nullptr);
+  // So does a null coefficient, base or exponent, and a null in any operand position.
+  EXPECT_EQ(Op(NodeSum, {nullptr, x}), nullptr);
+  EXPECT_EQ(Op(NodeProduct, {nullptr, GetOne()}), nullptr);
+  EXPECT_EQ(Op(NodeProduct, {x, nullptr}), nullptr);
+  for (ZELNodeType type : {NodeSum, NodeDifference, NodeProduct, NodeQuotient, NodePower}) {
+    EXPECT_EQ(CreateBinaryOperation(type, nullptr, x), nullptr) << type;
+    EXPECT_EQ(CreateBinaryOperation(type, x, nullptr), nullptr) << type;
+  }
+  for (ZELNodeType type : {NodeSum, NodeProduct}) {
+    EXPECT_EQ(CreateTernaryOperation(type, nullptr, x, x), nullptr) << type;
+    EXPECT_EQ(CreateTernaryOperation(type, x, nullptr, x), nullptr) << type;
+    EXPECT_EQ(CreateTernaryOperation(type, x, x, nullptr), nullptr) << type;
+  }
   EXPECT_EQ(TA::TableSize(&calc), size);
   EXPECT_EQ(NA::GetFathNum(x), 0u);
   // Neither x nor the shared 1 gained a parent from the failed builds.
